Some set-up steps in the bad-input capture tests rest on conditions stated only in comments: that a ZIP entry looked up by name exists, and that the two simulated buses merged into one recording have equal length and share no bits. When one is broken, the test can run into undefined behaviour or quietly examine the wrong samples. Such a mistake should fail at once with a message saying what is wrong.

Member returns whatever std::find_if gives it, and its comment leaves the rest to discipline: the name must be one of the entries, because callers dereference or erase the result without comparing it with end(). A misspelt name, or a change in how the fixtures name their chunks, therefore ends in a dereference or an erase of end(), which is undefined behaviour. The test might crash, or it might damage something unrelated, and neither outcome points to the name. The merge of the two buses has the same weakness. The loop is bounded by samples.size() but indexes second.Bytes() with the same i, and the OR is correct only while the two generators use separate bits. Both conditions are explained in comments and checked nowhere.

For Member I choose to throw std::runtime_error. The function returns an iterator, so ASSERT_ macros are not available in it, and ADD_FAILURE would still leave it with no valid iterator to return. An exception stops the set-up before any caller touches the result, and GoogleTest by default reports its text as the test's failure. Checking at each call would repeat the same comparison in every lambda. The message carries the requested name and the names that are present, since a reader needs both to tell a typing error from a changed layout. This needs the stdexcept header.

Take a vector holding only "version" and "metadata", and a lookup of "logic-1-2". Under the present lines Member returns entries.end(), and the caller goes on with it. Under the new lines the lookup throws, and the text reads: no entry "logic-1-2" in the archive; it has: version, metadata. A lookup of "metadata" returns the same iterator as before, so callers that pass an existing name see no difference.

The merge sits directly in a test body, so ASSERT_EQ is the natural tool there. The lengths have to be compared before the loop. As it stands, if first.Idle(2) disappeared, samples would be 332 bytes against 334, and the loop would silently drop the last two samples of the second bus. If the second bus were the shorter by two, the last index would read past the end of its string. The bit check belongs inside the loop, before the OR, because samples[i] is overwritten there. For example, an idle sample of 0x03 on the first bus and one of 0x06 on a second bus wrongly placed on bits 1 and 2 give 0x07 today without complaint. Their AND is 0x02, so the new check fails and names the sample.

With the set-up as written both checks hold: each bus is 2 + 4 * 83 = 334 bytes long, and one drives bits 0 and 1 while the other drives bits 2 and 3. The merged bytes are then the same as today, so what the test goes on to read does not change. The comment on Member has to change with the code, because it currently puts the burden of a valid name on the caller. I see no need for a separate test of these guards, as they exist only to make a broken set-up explain itself.

@@ -7,6 +7,7 @@
 #include "test_capture_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace capture;
@@ -48,11 +49,20 @@
     return Session(device, [](std::vector<ZipEntry>&) {});
 }
 
-// The name must be one of the entries: callers dereference or erase the result without comparing
-// it with end(). The iterator holds only until entries is resized or erased from.
+// Never end(): callers dereference or erase the result as it is, so a name that is not among the
+// entries throws, and the test fails with that name and those there are. The iterator holds only
+// until entries is resized or erased from.
 std::vector<ZipEntry>::iterator Member(std::vector<ZipEntry>& entries, const std::string& name) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const ZipEntry& e) { return e.Name == name; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ZipEntry& e) { return e.Name == name; });
+    if (found == entries.end()) {
+        std::string names;
+        for (const ZipEntry& e : entries) {
+            names += (names.empty() ? "" : ", ") + e.Name;
+        }
+        throw std::runtime_error("no entry \"" + name + "\" in the archive; it has: " + names);
+    }
+    return found;
 }
 
 const std::string VcdHeader =
@@ -343,10 +353,14 @@
     // 334 bytes long, which the merge below needs, as it indexes both by the same i.
     first.Idle(2);
     std::string samples = first.Bytes();
+    const std::string& others = second.Bytes();
+    ASSERT_EQ(samples.size(), others.size())
+        << "the two buses must have as many samples as each other to be merged";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // OR is enough to merge them because each generator leaves the other's bits at zero: the
         // first drives bits 0 and 1, the second bits 2 and 3.
-        samples[i] = static_cast<char>(samples[i] | second.Bytes()[i]);
+        ASSERT_EQ(samples[i] & others[i], 0) << "both buses drive the same bit in sample " << i;
+        samples[i] = static_cast<char>(samples[i] | others[i]);
     }
     fixtures::Scratch scratch;
     const Result<Recording> read = ReadRecording(
